Each row of the model table in the data model tests spells out the same factory lambda, and only the model type differs. State that factory once, so that a row shows just what distinguishes its model. The checks, expected id counts and sample ids must stay as they are.

Each of the four rows in `models` carries its own lambda, and all four bodies are `return std::make_unique<...>()` with a different type inside. The repetition hides the useful data in a row, namely the expected id count and the sample id. It also forces `create` to be a `std::function`, although no lambda captures anything. That type erasure is needed only because each lambda has its own closure type and returns a `unique_ptr` to its own derived class.

A function template with the model type as its parameter states the construction once and returns `std::unique_ptr<QoDataModelBase>` directly. Every instantiation then has the same signature, so `create` can be a plain function pointer. Storing ready-made instances in the table would be shorter still, but the comment on `create` rules that out: a test needs a model whose id list is still empty. I also considered taking the counts from the `numIds` constants that the model classes declare. I decide against it, because a literal such as 3792 is an independent expectation, whereas a count read from the class would follow any mistake made there.

For the "euclid" row, calling `create` today runs a lambda that makes a `std::unique_ptr<VrelEuclidModeData>`, which `std::function` converts to the base pointer. With the template, `createModel<VrelEuclidModeData>` makes the same object and converts it in its return statement. The "global" row likewise still yields a new `VrelGlobalData` on every call, with 52 and "trk3_solo" beside it. Deleting through the base pointer remains safe, since `QoDataModelBase` has a virtual destructor.

The call syntax `m.create()` works for a function pointer member as it does for a `std::function`, so the tests that loop over the table need no change. An empty `std::function` would throw when called, while a null pointer would be undefined behaviour, but every row supplies a factory. `<functional>` is included for this member and probably for nothing else here, so it can go too. No new test is needed, because the existing checks already exercise all four factories.

@@ -11,26 +11,31 @@
 #include "model/VrelGridModeChainerData.h"
 #include "model/VrelGridModeData.h"
 #include <gtest/gtest.h>
-#include <functional>
 #include <limits>
 #include <memory>
 
 namespace
 {
+template <typename Model>
+std::unique_ptr<QoDataModelBase> createModel()
+{
+    return std::make_unique<Model>();
+}
+
 struct ModelCase
 {
     const char* name;
     // A factory instead of an instance, so that a test gets a model whose id list is still empty.
-    std::function<std::unique_ptr<QoDataModelBase>()> create;
+    std::unique_ptr<QoDataModelBase> (*create)();
     int numIds;
     const char* someId;
 };
 
 const ModelCase models[] = {
-    { "global", [] { return std::make_unique<VrelGlobalData>(); }, 52, "trk3_solo" },
-    { "grid", [] { return std::make_unique<VrelGridModeData>(); }, 3792, "tk2_bk3_pc4" },
-    { "chainer", [] { return std::make_unique<VrelGridModeChainerData>(); }, 2080, "c8_ssp128" },
-    { "euclid", [] { return std::make_unique<VrelEuclidModeData>(); }, 1280, "tk2_s5_cn3" },
+    { "global", createModel<VrelGlobalData>, 52, "trk3_solo" },
+    { "grid", createModel<VrelGridModeData>, 3792, "tk2_bk3_pc4" },
+    { "chainer", createModel<VrelGridModeChainerData>, 2080, "c8_ssp128" },
+    { "euclid", createModel<VrelEuclidModeData>, 1280, "tk2_s5_cn3" },
 };
 
 TEST (DataModelBase, ClaimsOnlyIdsOfItsListAndOnlyAfterBuildingIt)
